The window benchmark runs two background threads: one measures how long events wait, the other keeps a core busy. Each is controlled by its own hand-written stop flag, and the two follow different rules. One thread is joined by its object's destructor. The other needs separate start and stop calls, and destroying its object while the thread runs would terminate the program. Please simplify this so that both threads are stopped in the same way and neither needs its own flag or a separate start call. Measurement must still begin only after the conversion has been started, and the measured quantities must keep their meaning.

LatencyProbe and BusyNeighbour solve the same small problem twice. Each holds a std::atomic<bool> named stop_ and a std::thread, each loops while the flag is false, and each ends by setting the flag and joining. The only real difference is the loop body: the probe posts a queued call and sleeps for 3 milliseconds, while the neighbour does nothing. BusyNeighbour is a whole class around an empty loop, and almost all of it is the stopping code.

The two copies also disagree about lifetime. BusyNeighbour starts its thread on construction and joins it in its destructor, so it cannot be misused. LatencyProbe is constructed idle, needs Start, and is joined only in Stop. If it is destroyed between those two calls, the std::thread is still joinable and its destructor calls std::terminate. If Stop is called without Start, join throws because there is no thread. main calls them in the right order, so neither happens today, but these are states the class does not need to have.

std::jthread already provides what both classes write by hand: it carries the stop request, passes a std::stop_token to the function it runs, and requests a stop and joins in its destructor. The headers this program includes already rely on C++20 through std::span and defaulted comparison operators, so the language version is not an obstacle. The one thing to check is that every standard library the project builds with ships std::jthread, because some were late to do so. With it, both stop_ members go, and so does the include of atomic, while stop_token is included for the token type.

The code itself suggests an alternative: generalise BusyNeighbour into a local class that repeats an action until it is stopped, and use it for both threads. That would remove the duplication too, but it would leave a private imitation of a standard type to maintain, with its own join logic. For the neighbour, nothing is left to wrap once the flag is gone, so a local std::jthread in main, with the old comment above it, says everything the class said.

For the probe I drop Start and let the thread begin with the object, as the neighbour already does. That makes the place of the declaration matter. Today main declares probe first, then neighbour, takes the start time, calls StartConversion and only then calls probe.Start(). So the declaration has to move to where Start was called. Suppose StartConversion takes 20 ms before it returns. Now no event is posted during those 20 ms, although seconds includes them, and with the declaration moved this is still so. If probe stayed above neighbour, it would post during that call, and its first events could show waits of up to 20 ms that the benchmark does not count today.

Member order matters as well. The thread starts while the members are being initialised, so I declare waits_ before thread_. The background thread never touches waits_ directly, because the queued lambda runs on the probe's own thread, but this order means everything the lambda refers to exists before the thread does. On destruction thread_ goes first and is joined before waits_ and the QObject base disappear.

Stopping works as before. Take a stop that arrives 1 ms into the probe's 3 ms sleep. Today stop_ becomes true, join waits about 2 ms more, and the loop then reads the flag and ends. With request_stop the loop ends at the same check, stop_requested, after the same sleep. Stop still has to join explicitly before it calls processEvents, so that the last posted events are delivered before the waits are sorted and returned. The destructor alone would come too late for that.

The busy loop polls the token instead of doing a relaxed load. It is still a tight loop without sleeping or blocking, so it occupies a core just the same. At the end of main the probe is now destroyed before the neighbour rather than after it, which has no effect because Stop has already joined the probe's thread. A check should confirm that a real run still collects waits, and that both the success exit and the error exit return promptly, which shows that both threads are joined.

@@ -6,9 +6,9 @@
 // the window's thread while a conversion ran and another thread kept one core busy.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -45,22 +45,12 @@
     bool drawn = false;
 };
 
-// Posts an event every few milliseconds from another thread and records how long it waited.
+// Posts an event every few milliseconds from another thread and records how long it waited, from
+// its construction until Stop.
 class LatencyProbe : public QObject {
   public:
-    void Start() {
-        thread_ = std::thread([this] {
-            while (!stop_.load()) {
-                const Clock::time_point posted = Clock::now();
-                QMetaObject::invokeMethod(
-                    this, [this, posted] { waits_.push_back(Clock::now() - posted); },
-                    Qt::QueuedConnection);
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-        });
-    }
     std::vector<Clock::duration> Stop() {
-        stop_ = true;
+        thread_.request_stop();
         thread_.join();
         QCoreApplication::processEvents();
         std::sort(waits_.begin(), waits_.end());
@@ -68,9 +58,16 @@
     }
 
   private:
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
     std::vector<Clock::duration> waits_;
+    std::jthread thread_{[this](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const Clock::time_point posted = Clock::now();
+            QMetaObject::invokeMethod(
+                this, [this, posted] { waits_.push_back(Clock::now() - posted); },
+                Qt::QueuedConnection);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }};
 };
 
 void Drop(StalwickDlg& dialog, const QString& path) {
@@ -81,22 +78,6 @@
     QDropEvent drop({}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &drop);
 }
-
-// Keeps one core busy, as another program would.
-class BusyNeighbour {
-  public:
-    ~BusyNeighbour() {
-        stop_ = true;
-        thread_.join();
-    }
-
-  private:
-    std::atomic<bool> stop_{false};
-    std::thread thread_{[this] {
-        while (!stop_.load(std::memory_order_relaxed)) {
-        }
-    }};
-};
 
 QString FinalStatus(StalwickDlg& dialog) {
     while (dialog.IsConverting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -123,11 +104,14 @@
 
     Drop(dialog, given[2]);
     dialog.findChild<QLineEdit*>(ObjectName(ControlId::kOutputDirectory))->setText(given[3]);
-    LatencyProbe probe;
-    const BusyNeighbour neighbour;
+    // Keeps one core busy, as another program would.
+    const std::jthread neighbour([](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+        }
+    });
     const Clock::time_point start = Clock::now();
     dialog.StartConversion();
-    probe.Start();
+    LatencyProbe probe;
     const QString status = FinalStatus(dialog);
     const double seconds = Milliseconds(Clock::now() - start) / 1000.0;
     const auto waits = probe.Stop();
